When an error leaves a scripted action in the simulated desktop, the desktop stays stuck in the middle of that action. After a failing modal action the window still blocks the other windows. After a failing popup action the menu still counts as open. After a failing script set up with `whenCalled`, no such script runs again. A test that expects the error, or a program that traps it, then goes on against a desktop in a false state. These three states should end with the action, whether it finishes or raises an error. The error itself must still reach the caller.

Three functions mark the desktop as being in the middle of something while a test's action runs. `record` sets `inCallScript_`, `showForm` pushes the form onto `modalStack_`, and `popupMenu` sets `popupOpenOn_`. Each of them undoes its mark with a plain statement after the action, and that statement only runs when the action returns normally. If the action throws, the exception passes over the cleanup and the mark stays.

Actions can throw in ordinary use. The desktop raises run-time errors on purpose: `record` itself calls `raiseError` for a failure set up in advance, and a script may well make the platform call that fails. Test mistakes, such as choosing an item when no popup is open, also throw. Some of these errors are expected by a test, and run-time errors are probably often trapped by the program before they reach the test. In both cases execution continues with the same `SimDesktop`, so the leftover state matters.

The `inCallScript_` case is the quietest. Suppose a script is registered for `setFormVisible`, as the window tests do in order to press a hotkey at that moment, and suppose it throws on the first call. Today `inCallScript_` stays true. On the second `setFormVisible` the lookup finds the script, but `!inCallScript_` is false, so the script is skipped without a word. The same happens to every script registered for any other call. With the cleanup tied to the scope, `inCallScript_` is false again once the exception has left the block, and the second call runs its script.

The modal case is louder but misleading. Take `showForm(FormId::frmTork, true)` with a scripted action that throws. Today `modalStack_` still holds `frmTork` afterwards, because `modalStack_.pop_back()` is never reached, and `click` goes on refusing the other forms for a window whose modal show is over. With the new code the stack is back to what it was before the show, so clicks on the launcher get through. The popup case is the mirror image: `popupOpenOn_` keeps its form, so `chooseMenuItem` raises a Click where it ought to throw because no menu is open.

I could wrap each action in `try` and `catch (...)`, clean up and rethrow. That writes every cleanup twice, once for the normal path and once for the error path, and the two copies can drift apart. A small local class whose destructor runs a given action states the cleanup once, right beside the line that sets the mark. It also covers every way out of the scope. The class goes into the anonymous namespace with the other helpers, and it needs only `std::move`, which this file already uses. Copying is deleted so that a cleanup cannot run twice.

Where each guard is created matters. In `record` it lives inside the `if` block, so `inCallScript_` is cleared before the call is stored, as today. In `showForm` it is created straight after the push, so it also covers `closeWindow`, whose unload events run program handlers that may throw too. In `popupMenu` it follows the assignment and lasts to the end of the function. On the normal path the order of effects is therefore the same as now.

Nesting works without extra bookkeeping. If a modal action opens a second modal form and the inner action throws, the inner `showForm` pops its own entry first and the outer one pops its entry afterwards, so each `pop_back` removes the form that its own call pushed. For popups I keep the plain `reset()` instead of restoring an earlier value. Restoring would make an outer popup count as open again after an inner one closes, which is a different behaviour and has nothing to do with errors.

I do not unload the modal form when its action throws. `closeWindow` raises the unload events, and running program handlers while another error is on its way out could replace that error with a second one. The form stays as the failed action left it, exactly as it does today, and only the block on the other windows is lifted. The test can still close the form itself. Likewise, a call whose script throws is still not added to `calls_`, because the exception leaves `record` before the `push_back`.

The cleanup actions run in a destructor, so they must not throw. Assigning a `bool`, popping a non-empty vector and resetting an optional are all safe there. The comments at the three places also need to say that the state ends on an error as well, since that is now something a test author can rely on.

Tests should pin down one case for each state, with the error checked to come through unchanged. A `whenCalled` script that throws once should run again on the next call of that name. After a throwing modal action, a click on the launcher should be accepted. After a throwing popup action, `chooseMenuItem` should throw. A nested modal show whose inner action throws, with the error caught in the outer action, is worth a fourth case: the outer form should still block the launcher until its own show ends.

@@ -40,6 +40,22 @@
   return k;
 }
 
+// Runs an action when the scope that holds it is left, by an error as well as normally. The states
+// that last only as long as a scripted action (a modal window, an open popup menu, a running call
+// script) are ended with it, so an action that throws does not leave the desktop stuck in them.
+// The action itself must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The form's declared name, used in recorded call arguments, focusedControl and error messages.
 std::string formName(FormId form) {
   return std::string(formDeclaration(form).name);
@@ -70,7 +86,9 @@
 
 // The failure set up for a call of this name fires once: it is cleared before the error is raised,
 // so the next call of that name goes through. The call script runs before the call is stored.
-// inCallScript_ keeps platform calls made by the script from starting scripts again.
+// inCallScript_ keeps platform calls made by the script from starting scripts again. A script that
+// throws ends the call there: the error goes to the caller, the call is not stored, and later
+// calls start their scripts as usual.
 void SimDesktop::record(std::string name, std::vector<std::string> args) {
   if (failNextCall_ && failNextCall_->first == name) {
     const std::int32_t error = failNextCall_->second;
@@ -79,8 +97,8 @@
   }
   if (auto script = callScripts_.find(name); script != callScripts_.end() && !inCallScript_) {
     inCallScript_ = true;  // what the script does itself sets nothing off
+    const AtScopeExit scriptEnded([this] { inCallScript_ = false; });
     script->second();
-    inCallScript_ = false;
   }
   if (recording_) calls_.push_back({std::move(name), std::move(args)});
 }
@@ -170,9 +188,11 @@
   makeActive(id);
   // A modal show pushes the form so click refuses the other forms, runs at most one scripted
   // action for it (first in, first out), and unloads the form if the script left it loaded. The
-  // call therefore returns with the form unloaded.
+  // call therefore returns with the form unloaded. When the script or the unload throws, the form
+  // stays as it is then, but it no longer blocks the other forms.
   if (!modal) return;
   modalStack_.push_back(id);
+  const AtScopeExit modalEnded([this] { modalStack_.pop_back(); });
   auto& scripts = modalScripts_[id];
   if (form(id).loaded && !scripts.empty()) {
     std::function<void()> script = std::move(scripts.front());
@@ -180,7 +200,6 @@
     script();
   }
   if (form(id).loaded) closeWindow(id);
-  modalStack_.pop_back();
 }
 
 void SimDesktop::unloadForm(FormId id) {
@@ -348,14 +367,14 @@
 void SimDesktop::popupMenu(FormId id, std::string_view menu) {
   record("popupMenu", {formName(id), std::string(menu)});
   // chooseMenuItem raises its Click on this form only while the scripted action runs. The mark is
-  // cleared afterwards, so choosing an item outside a popup throws.
+  // cleared afterwards, also when the action throws, so choosing an item outside a popup throws.
   popupOpenOn_ = id;
+  const AtScopeExit menuClosed([this] { popupOpenOn_.reset(); });
   if (!popupScripts_.empty()) {
     std::function<void()> script = std::move(popupScripts_.front());
     popupScripts_.pop_front();
     script();
   }
-  popupOpenOn_.reset();
 }
 
 // ------------------------------------------------------------------ controls
